The Met writer tests say little about what survives a save that writes nothing. Declining to overwrite in Save As is checked for the file but not for the element positions, and saving an empty scene is tried only where no file exists. Please cover both, including an empty scene saved over an existing file after a Yes, because users could lose work there.

A save that does not happen should leave the file on disk and the scene in memory as they were. The tests pin this down only in part. In `NothingToSave` the empty scene is written to `s.met`, which does not exist, so the last check can only say that no file appears. A writer that emptied an existing file before noticing that there is nothing to save would need a different check to be caught. In `SaveAs`, the No answer is followed by a check of the bytes "keep" and of the question, but not of the element positions.

The positions matter because `WriteModel` sets every element's position to (0, 0, 0) when it succeeds. If `SaveSceneAs` did that before it asked, a user who answers No would lose the placement, and the present checks would still pass. Adding position checks alone is not enough, because `SaveAs` uses one scene throughout and its earlier successful saves leave the positions at zero. I therefore assign `TwoElementScene()` again just before the No. After the refusal the positions must be {1, 2, 3} and {4, 5, 6}. With the scene as it stands today they are zero before the question is even asked, so the loss could not be seen.

For the empty scene I cover both entry points. `NothingToSave` gets a second `WriteModel` call on `old.met`, which holds "previous". The call must return false, show the same message a second time and leave "previous" in place. In `SaveAs`, a reset scene is saved as `d` with the answer Yes while `d.met` still holds "keep". Today a Yes is tried only with a scene that has elements, so it always ends in a replaced file. In the new case the result is false, the last message is "Scene don't have elements to save." and the file still reads "keep".

I put these cases into the two existing tests instead of writing a new one, since the folder and the sink are already set up there. For the empty scene in `SaveAs` I compare only the last message, not the full list. What this case has to show is that the save is refused and the file survives, and the question text is already checked after the No. The answer queue is set again before the final Yes, so that step does not depend on how many answers the empty scene consumed.

The final Yes still replaces the file and loads two elements, and I add that its positions are now zero. This gives the contrast with the No: the same placed scene keeps its positions when refused and loses them when written. The comment above `SaveAs` says that Yes replaces the file, which is no longer the whole story, so it has to mention the empty scene and the placement. Production code needs no change, because all these expectations follow from what `WriteModel` and `SaveSceneAs` already promise.

@@ -119,6 +119,12 @@
   EXPECT_FALSE(WriteModel(scene, dir.File("s.met"), kModelMet));
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Scene don't have elements to save."});
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.met")));
+
+  // A file that is already there keeps its bytes, and the message is shown again.
+  WriteWholeFile(dir.File("old.met"), "previous");
+  EXPECT_FALSE(WriteModel(scene, dir.File("old.met"), kModelMet));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>(2, "Scene don't have elements to save."));
+  EXPECT_EQ(ReadWholeFile(dir.File("old.met")), "previous");
 }
 
 TEST(MetWriter, FailedSaveLeavesThePreviousFile) {
@@ -158,7 +164,8 @@
 
 // A name without an extension gets ".met". An extension that matches in another letter case is
 // kept, and any other extension gets ".met" added. An empty name fails. An existing file asks
-// first: No keeps "keep", Yes replaces it.
+// first: No keeps "keep" and the positions of the elements, Yes replaces the file unless the scene
+// is empty.
 TEST(MetWriter, SaveAs) {
   TempDir dir;
   TScene scene = TwoElementScene();
@@ -175,13 +182,28 @@
   EXPECT_FALSE(SaveSceneAs(scene, ""));
 
   WriteWholeFile(dir.File("d.met"), "keep");
+  // The saves above left every position at zero. The scene is placed again, so that a No which
+  // changed the positions would show.
+  scene = TwoElementScene();
   sink.answers = {MessageAnswer::No};
   EXPECT_FALSE(SaveSceneAs(scene, dir.File("d")));
   EXPECT_EQ(ReadWholeFile(dir.File("d.met")), "keep");
   EXPECT_EQ(sink.Texts().back(), "The file " + dir.File("d.met") + " already exists, do you want to replace?");
+  EXPECT_EQ(scene.elements[0].position, (TGLCoord{1, 2, 3}));
+  EXPECT_EQ(scene.elements[1].position, (TGLCoord{4, 5, 6}));
+
+  // A Yes does not cost the file when there is nothing to put in its place.
+  TScene empty;
+  ResetScene(empty);
+  sink.answers = {MessageAnswer::Yes};
+  EXPECT_FALSE(SaveSceneAs(empty, dir.File("d")));
+  EXPECT_EQ(sink.Texts().back(), "Scene don't have elements to save.");
+  EXPECT_EQ(ReadWholeFile(dir.File("d.met")), "keep");
+
   sink.answers = {MessageAnswer::Yes};
   EXPECT_TRUE(SaveSceneAs(scene, dir.File("d")));
   EXPECT_EQ(Load(dir.File("d.met")).elementCount(), 2);
+  for (const TGeosphera& e : scene.elements) EXPECT_EQ(e.position, (TGLCoord{0, 0, 0}));
 }
 
 // Under a locale whose decimal separator is a comma, both writing and reading must still use a
